Some failures in the terminal platform tests hang the test program instead of failing a test. `next_key` blocks until a key comes, so one lost key stops the run. The blocked-write test looks without limit for a stuck write, and if `present` throws there, the program terminates because the watcher thread is still joinable. Typed bytes that never reach the slave side go unnoticed.

Each test should have a time limit, after which it is reported as failed and told to end. The blocked-write test should fail with a message in those cases. Existing checks must stay as strict as they are.

The platform's interface says that `next_key` blocks and returns one code per key press. These tests exist to catch the day when a key is dropped, a signal is missed or a redraw goes wrong, and on that day a test that calls `next_key` has nothing to wake it. The expectation around the call is never evaluated, because the call does not return. The run then stops without naming a failed check, and the tests after it do not run.

The fixture `TerminalPlatformTest` holds only a `PseudoTerminal`, so nothing in it limits how long a test may take. The one test outside the fixture, `ABlockedWriteGivesWayToASignal`, also ends with a `next_key` call after typing "x". It has the same exposure, plus some problems of its own.

The first of those is the watcher thread's loop. It runs while `still < 3`, and `still` only grows when the unread byte count has not changed and `waits_to_write` returns true. That function reads the thread's `syscall` file under `/proc` and returns false when it cannot read a number from it. The comment there explains this as "running", but a system that does not provide the file, or does not allow it to be read, gives the same result.

Take such a system, with the output standing still at 4096 unread bytes. The first look compares 4096 with -1 and leaves `still` at 0. Every later look finds equal counts, but `waits_to_write` returns false, so `still` is set to 0 again. The watcher never leaves its loop, `signalled` stays false, and reading is never resumed. The main thread stays blocked in `present`, and the test hangs. The safeguard of 50 waits of 100 ms comes after this loop, so it does not help.

The opposite case hangs too. If a regression makes `present` stop writing, no write ever waits for room. The watcher keeps looking and the main thread keeps presenting pages, because its loop only ends when `signalled` is set.

The second problem is an exception. `present` can probably throw `PlatformExit` when the terminal is lost. The call sits between the creation of `watcher` and `watcher.join()`, so the exception destroys a joinable `std::thread`, which calls `std::terminate`. One failing test then takes the whole program down.

For the general limit I want one mechanism that covers whole tests, not a wrapper around each `next_key` call. A wrapper would have to be remembered in every new test, and it would still need a way to wake the blocked call. A `Watchdog` member in the fixture covers every `TEST_F` at once, and the blocked-write test can declare one as a local object. In both places it is declared before the pseudo-terminal, so it is destroyed last and also covers the teardown.

The next question is how to wake the stuck thread. Typing a key from the watchdog is tempting, but it cannot work once the master side is closed, and a test that asks for several keys would need several of them. SIGTERM suits this better. It is among the signals that `ending_signals` names, and the platform waits for keys and signals together, so it probably ends the game by unwinding the test or by ending the process. If no platform exists at that moment, the default action ends the process. `ADD_FAILURE` comes before the signal, so the failure is reported either way.

The watchdog sends the signal with `pthread_kill` to the thread that constructed it, which is the thread running the test. The patience is 60 seconds, well above the 10 seconds that `wait_for` allows by default, so an ordinary slow machine should not trigger it. The wait is a loop, because a test may catch `PlatformExit` and go on to another blocking call. After another 60 seconds it gets another failure and another signal. When the test ends in time, the destructor sets `m_over` under the mutex, notifies and joins, so a passing test does not wait for the limit.

Member order matters in that class. The thread starts in the constructor and uses the mutex, the condition variable and the flag, so `m_thread` has to be declared last. The two standard headers for the mutex and the condition variable are needed as well.

In the blocked-write test I give the watcher its own limit of 30 seconds and record in `stuck` whether it really saw the blocked write. If it did, everything proceeds as now: SIGWINCH is sent, up to five seconds are allowed for the write to give way, and `forced` is set if it does not. If it did not, no signal is sent, `signalled` is set so that the page loop ends, and reading resumes so that a blocked `present` can finish. Together that is at most about 35 seconds of waiting, which stays inside the watchdog's 60.

With the unreadable `syscall` file from the example, the watcher now gives up after 30 seconds with `stuck` false, and the test fails on `ASSERT_TRUE(stuck)` with a message. I prefer a failure to a skip here, because a skipped test would quietly stop checking the behaviour. On a system that does provide the file, a count that stays at 4096 while the thread waits to write gives `still` the values 0, 1, 2 and 3 over four looks, exactly as before, and the signal goes out after the same pause.

For the exception I catch `PlatformExit` around the page loop and report its status with `ADD_FAILURE`, then set `given_way` and join as usual. The watcher's loop also checks `given_way`, so it stops at its next look instead of using up its 30 seconds. The status is the useful part of the report, since `PlatformExit` allows an empty message.

`wait_until_typed_arrives` belongs to the same problem. It ignores the result of `poll`, so when nothing arrives within 2000 ms the call returns 0 and the test carries on, perhaps into a `next_key` that waits for that very key. Expecting the result to be 1 reports the loss where it happens. Bytes that arrive in time make the single descriptor ready, so `poll` returns 1 and the expectation holds. The existing `EXPECT_FALSE(forced)` and the checks after it stay as they are, and what they pin down is now reached only when a write was really seen to block.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,11 +47,47 @@
 // Typed bytes reach the slave side a moment later.
 void wait_until_typed_arrives(PseudoTerminal const& pty) {
     pollfd fd{pty.slave(), POLLIN, 0};
-    poll(&fd, 1, 2000);
-}
+    EXPECT_EQ(poll(&fd, 1, 2000), 1) << "the typed bytes did not arrive";
+}
+
+// A key or a signal that gets lost would leave the platform waiting for good, and the tests
+// after it unrun. Each time the patience has passed and the test is not over, the test is failed
+// and the thread that runs it gets SIGTERM, which ends the game, or the process without one.
+class Watchdog {
+public:
+    Watchdog() : m_test(pthread_self()), m_thread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard const lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+
+private:
+    static constexpr std::chrono::seconds k_patience = 60s;
+
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended.wait_for(lock, k_patience, [this] { return m_over; })) {
+            ADD_FAILURE() << "the test is not over after " << k_patience.count() << " s more";
+            pthread_kill(m_test, SIGTERM);
+        }
+    }
+
+    pthread_t const m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 class TerminalPlatformTest : public ::testing::Test {
 protected:
+    Watchdog watchdog;  // before the terminal, so that it also watches the terminal's end
     PseudoTerminal pty;
 };
 
@@ -252,7 +290,7 @@
 bool waits_to_write(pid_t thread) {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long call = -1;
-    if (!(file >> call)) return false;  // "running"
+    if (!(file >> call)) return false;  // "running", or a system that does not tell
 #ifdef SYS_poll
     if (call == SYS_poll) return true;
 #endif
@@ -273,6 +311,7 @@
 // Nobody reads the terminal, as over a stalled connection: a signal still gets through, and
 // the picture it interrupted is drawn whole once the output flows again.
 TEST(TerminalPlatformOutput, ABlockedWriteGivesWayToASignal) {
+    Watchdog watchdog;
     PseudoTerminal pty(PseudoTerminal::Reading::paused);
     TerminalPlatform platform(pty.slave(), pty.slave(), {}, system_clock());
     platform.enter_graphics();
@@ -281,6 +320,7 @@
         draw_line(busy, {0, y}, {639, 349 - y}, 11);
     Screen const plain = menu_like_screen();
 
+    std::atomic<bool> stuck = false;  // a write was seen to wait for room
     std::atomic<bool> signalled = false;
     std::atomic<bool> given_way = false;
     std::atomic<bool> forced = false;
@@ -288,24 +328,36 @@
     pid_t const player_thread = gettid();
     std::thread watcher([&] {
         // The platform is stuck once it has waited in a write, or a wait for room, while the
-        // output stood still, three looks in a row.
-        for (int still = 0, last = -1; still < 3; std::this_thread::sleep_for(100ms)) {
+        // output stood still, three looks in a row. The looks also end when present has thrown,
+        // and after a while: perhaps no write ever waits, or the system does not tell.
+        auto const give_up = std::chrono::steady_clock::now() + 30s;
+        for (int still = 0, last = -1; !stuck && !given_way; std::this_thread::sleep_for(100ms)) {
+            if (std::chrono::steady_clock::now() >= give_up) break;
             int const unread = pty.unread_bytes();
             still = unread == last && waits_to_write(player_thread) ? still + 1 : 0;
             last = unread;
+            stuck = still >= 3;
         }
         signalled = true;
-        pthread_kill(player, SIGWINCH);
-        // Should the write not give way, reading again lets the test end (and fail).
-        for (int tenths = 0; tenths < 50 && !given_way; ++tenths)
-            std::this_thread::sleep_for(100ms);
-        forced = !given_way;
+        if (stuck) {
+            pthread_kill(player, SIGWINCH);
+            // Should the write not give way, reading again lets the test end (and fail).
+            for (int tenths = 0; tenths < 50 && !given_way; ++tenths)
+                std::this_thread::sleep_for(100ms);
+            forced = !given_way;
+        }
         pty.resume_reading();
     });
-    for (int page = 0; !signalled; ++page)
-        platform.present(page % 2 ? busy : plain);
+    // An exception must not pass the watcher by: it has to be joined first.
+    try {
+        for (int page = 0; !signalled; ++page)
+            platform.present(page % 2 ? busy : plain);
+    } catch (PlatformExit const& exit) {
+        ADD_FAILURE() << "present ended the game with status " << exit.exit_status();
+    }
     given_way = true;
     watcher.join();
+    ASSERT_TRUE(stuck) << "no write was seen to wait, so there was none to interrupt";
     EXPECT_FALSE(forced) << "the write kept the signal waiting until the output flowed again";
     pty.type("x");
     EXPECT_EQ(platform.next_key(), 'x');
